Saving the report depends on a temporary name built from the report's own name, and a long report name can spoil it. The base is cut at a fixed byte count, which can split a multi-byte UTF-8 character, and some file systems reject such a name. Others allow shorter names than NAME_MAX, so even an uncut base plus the suffix is too long. Either way the replacement fails over a name the user never chose. The temporary name should adapt to what the file system accepts. If none is accepted, the report should be written the plain way instead.

The temporary name is a helper that exists only until the rename, so the user should never lose anything because of it. At present temp_name takes the first NAME_MAX - (sizeof suffix - 1) bytes of base and appends the suffix. With the usual NAME_MAX of 255 and the seven characters of ".XXXXXX", that keeps at most 248 bytes. The count is purely in bytes and is the same for every file system.

The first weakness is where the cut falls. A UTF-8 character takes up to four bytes, and substr knows nothing about them, so the kept part can end in the middle of one. Many file systems treat names as opaque bytes and accept this. Others insist on valid text and answer EILSEQ or EINVAL. The report's own name is perfectly valid there, and only the name this code derives from it is not.

The second weakness is the limit itself. NAME_MAX is a compile-time constant, but an encrypting or otherwise layered file system can allow less. There a base that fits can stop fitting once seven more characters follow it. The opposite mismatch exists too, because some file systems count characters or UTF-16 units and not bytes.

Both link_temporary and open_temporary loop only on EEXIST. Any other errno leaves the loop at once and goes back unchanged, so a name that is refused for its form gets no second try. What happens next depends on write_in_place_instead. ENAMETOOLONG probably counts as a lost place there and leads to a plain write, which gives up the atomic replacement for no good reason. EILSEQ and EINVAL probably end the run with an error, which is worse.

Take a base of 84 three-byte characters, which is 252 bytes. The present cut at 248 keeps 82 whole characters, or 246 bytes, plus two bytes of the 83rd. The temporary name is 255 bytes long and contains a broken character. With the new cut, the byte at index 248 is a continuation byte, as is the one at 247, while the one at 246 starts a character. So 246 bytes are kept and the name is 253 bytes of valid UTF-8.

For the second weakness, take a file system that allows 143 bytes and an ASCII base of 140. The present code asks for 147 bytes, gets ENAMETOOLONG and returns it. The new code receives the same first refusal, keeps 70 bytes of the base and asks for a name of 77 bytes, which fits. The report is then replaced in one step, as it would be under a shorter name.

I considered asking the directory for its limit with fpathconf and _PC_NAME_MAX. That is one call, but the answer is not dependable: a C library may simply return the constant, and a byte count does not help where the limit is in characters. The refusal itself is the only answer that is certainly right for this directory. Reacting to it also costs nothing in the ordinary case, where the first name is accepted.

On ENAMETOOLONG I halve the kept part. Dropping just seven bytes would suffice for a byte limit when the base itself fits, but seven bytes of three-byte characters are only two or three characters, so a limit in characters could still be exceeded. Halving converges in a handful of tries from 248 bytes. The length strictly shrinks each time, so the loop ends at the latest when nothing of the base is left and only the suffix is tried.

For EILSEQ and EINVAL a shorter piece of the same text is no better bet. The base may be in an older multi-byte encoding, where I cannot tell the character boundaries at all. So in that case the whole base is dropped and the next name is the bare suffix, which is plain ASCII. EINVAL can also have causes unrelated to the name, but then the cost is one extra call before the loop gives up.

The boundary search has to be careful with names that are not UTF-8. A Latin-1 name may contain a long run of bytes that look like continuation bytes, and walking back over all of them could discard most of the name. A UTF-8 character has at most three continuation bytes, so whole_characters steps back at most three. If it still stands on a continuation byte, it cuts at the requested length, as the code does today.

Since both loops need the same rules, I put them into one small class, TempNames, which holds the kept part and the attempt count. Repeating the shortening in each loop would invite the two to drift apart. The bound on collisions is unchanged: EEXIST still allows max_name_attempts names in total, and shortening does not use up any of those attempts.

When even the bare suffix is refused, the functions return cannot_keep and not the raw errno. The platform code already takes cannot_keep to mean that a plain write or create should be used, so the outcome fits the existing contract. I prefer this to accepting EINVAL in write_in_place_instead, because there it could equally come from a write or a rename, where it says nothing about the name. Other errors, such as EIO, still go back as they are.

One outcome stays the same for callers. If the name given to create is itself malformed for the file system, the bare suffix is still accepted, and the EILSEQ or EINVAL then comes from the rename to that name and is treated as it is now. A plain create would meet the same refusal, so what goes back is about the user's own name. The comment that lists the reasons for writing in place has to mention the refused temporary name as well.

A test on an ordinary file system can create and then replace a report whose name is 84 three-byte characters, and check the content and that no other file remains in the directory. That exercises the boundary arithmetic but not the refusals, since such a file system accepts broken names too. The refusals need a stand-in for link_unnamed that answers ENAMETOOLONG above a chosen length, or EILSEQ for anything but the bare suffix. It should also refuse everything once, to pin down that the loop ends with cannot_keep.

@@ -4,7 +4,8 @@
 // from the start; it is given the old file's owner, mode, attributes and
 // flags, written and synced, and only then named and at once renamed over
 // the old one. From the moment it has a name until it is renamed or
-// removed, signals are held.
+// removed, signals are held. The temporary name begins with the report's
+// own, cut shorter where the file system does not take it so.
 #include "posix_replace.hpp"
 
 #include "posix_attributes.hpp"
@@ -31,10 +32,36 @@
 // by: the new file gets a temporary name from the start.
 constexpr int unsupported = os::unsupported;
 
-// A name for the new file beside `base`, not used by any file now:
-// "<base>.XXXXXX" with six letters or digits that vary with the time, the
-// process and the attempt. A long base is cut so the name fits NAME_MAX.
-Path temp_name(std::string_view base, unsigned attempt) noexcept {
+// The length of what a temporary name adds to the part of the base it
+// keeps: ".XXXXXX".
+constexpr std::size_t temp_suffix_size = 7;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `most` bytes of `name`, or up to three fewer where a UTF-8
+// character would be cut in two: some file systems refuse such a name.
+// Where no character begins that near, the name is not UTF-8 and is cut
+// at `most`.
+std::string_view whole_characters(std::string_view name, std::size_t most) noexcept {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues_character(name[end])) --end;
+  return name.substr(0, continues_character(name[end]) ? most : end);
+}
+
+// True for the errors by which a file system refuses a name for its length
+// or its characters, whatever files there are.
+constexpr bool name_refused(int error) noexcept {
+  return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
+// A name for the new file, not used by any file now: "<kept>.XXXXXX", with
+// `kept` the part of the base name it keeps and six letters or digits that
+// vary with the time, the process and the attempt.
+Path temp_name(std::string_view kept, unsigned attempt) noexcept {
   static constexpr char letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   struct timespec now {};
@@ -49,10 +76,37 @@
     bits /= sizeof letters - 1;
   }
   Path name;
-  name.append(base.substr(0, NAME_MAX - (sizeof suffix - 1)));
+  static_assert(sizeof suffix - 1 == temp_suffix_size);
+  name.append(kept);
   name.append(suffix);
   return name;
 }
+
+// The temporary names tried for one new file. They keep as much of `base`
+// as NAME_MAX allows at first, and less once the file system has refused
+// that.
+class TempNames {
+ public:
+  explicit TempNames(std::string_view base) noexcept
+      : kept_(whole_characters(base, NAME_MAX - temp_suffix_size)) {}
+
+  Path next() const noexcept { return temp_name(kept_, attempt_); }
+
+  // True when another name is worth trying after the last one failed with
+  // `error`. Of a name too long, half the kept part goes: the limit is not
+  // known, and may count characters, not bytes. Of one refused for its
+  // characters, all of it goes.
+  bool retry_after(int error) noexcept {
+    if (error == EEXIST) return ++attempt_ < max_name_attempts;
+    if (!name_refused(error) || kept_.empty()) return false;
+    kept_ = whole_characters(kept_, error == ENAMETOOLONG ? kept_.size() / 2 : 0);
+    return true;
+  }
+
+ private:
+  std::string_view kept_;
+  unsigned attempt_ = 0;
+};
 
 // The new file in the directory `dir` without a name, so that nothing is
 // left if the run ends before it is complete; `mode` as for a plain
@@ -63,28 +117,32 @@
 }
 
 // Gives the unnamed file open as `fd` a fresh temporary name beside `base`
-// in `dir`; fills `temp`.
+// in `dir`; fills `temp`. Returns 0, cannot_keep where the file system
+// takes no such name, or the error.
 int link_temporary(int fd, int dir, std::string_view base, Path& temp) noexcept {
-  for (unsigned attempt = 0;; ++attempt) {
-    temp = temp_name(base, attempt);
-    if (os::link_unnamed(fd, dir, temp.c_str()) == 0) {
-      return 0;
-    }
-    if (errno != EEXIST || attempt + 1 == max_name_attempts) return errno;
+  TempNames names(base);
+  for (;;) {
+    temp = names.next();
+    if (os::link_unnamed(fd, dir, temp.c_str()) == 0) return 0;
+    const int error = errno;
+    if (!names.retry_after(error)) return name_refused(error) ? cannot_keep : error;
   }
 }
 
 // Creates a new file under a fresh temporary name beside `base` in `dir`;
-// fills `temp`. Returns the descriptor, or -1 with `error` set.
+// fills `temp`. Returns the descriptor, or -1 with `error` set:
+// cannot_keep where the file system takes no such name, or why it failed.
 int open_temporary(int dir, std::string_view base, mode_t mode, Path& temp, int& error) noexcept {
-  for (unsigned attempt = 0;; ++attempt) {
-    temp = temp_name(base, attempt);
+  TempNames names(base);
+  for (;;) {
+    temp = names.next();
     const int fd = retry([&] {
       return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     });
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt + 1 == max_name_attempts) {
-      error = errno;
+    const int failure = errno;
+    if (!names.retry_after(failure)) {
+      error = name_refused(failure) ? cannot_keep : failure;
       return -1;
     }
   }
@@ -155,7 +213,8 @@
 // where the user may not make files or that allows no renames, a
 // read-only one under a writable bind-mounted report, a report that is
 // itself a mount point (EBUSY); a file system that cannot link or rename
-// (no hard links, too many, not implemented); no room for a second copy
+// (no hard links, too many, not implemented) or that takes no temporary
+// name, however short (cannot_keep); no room for a second copy
 // where the old one's blocks can be written over; no descriptor left for
 // the directory or the second copy (a plain write needs none beyond the
 // report's own); the place lost. The system failing (EIO, no memory) ends
